On FAT32, WriteBPB, WriteBPB32 and WriteExtBPB can return InvalidParameter after they have already overwritten the boot sector. This happens when the backup step refuses the record, for example because its hidden sectors do not match the volume's first sector or because it has a fixed root directory. The caller sees a failure, yet the drive has changed and the backup no longer agrees with the boot record. A FAT32 record that the backup step would refuse for its contents should be refused before anything is written. The result code should stay the same, and the caller's buffer should keep its contents.

The three functions that write a boot record share one sequence: they copy the new fields into the caller's buffer, call WriteBootSector, and on FAT32 call CopyBootRegionToBackup. The backup step has an opinion of its own about the record. The comment above ReadBPB32 says that the backup copy comes through that function and refuses a record whose hidden sectors differ from FirstSector or which has a fixed root directory. That refusal therefore arrives only once the boot sector is already on the drive.

The weakness is already known in one place. WriteBPB32 tests the geometry and the hidden sectors up front, and its comment gives exactly this reason: the backup step would refuse such a record only after the boot sector had changed. However, that early test leaves out RootEntries, so it covers just part of what ReadBPB32 demands. WriteBPB tests only the boot signature and the geometry, and the last part of WriteExtBPB tests only the boot signature before it writes.

Take WriteBPB on a sector that carries the FAT32 type string, with start.FirstSector equal to 2048 and bpb.HiddenSectors equal to 63. The signature is present and the geometry matches, so today the buffer is changed and the boot sector is written with 63 in it. Then CopyBootRegionToBackup refuses the record and the function returns InvalidParameter. The drive now holds a boot record that the program itself rejects, while the backup still holds the earlier one.

WriteBPB32 has a narrower form of the same fault. With HiddenSectors equal to FirstSector but RootEntries equal to 512, the present condition is false and the record goes to the drive, after which the backup step turns it down. WriteExtBPB is perhaps the most likely to meet this in practice, because the label code calls it with a sector read from an existing volume. If that volume's hidden-sector field is wrong, the new label lands in the boot record, the backup keeps the old label, and the caller is told that the operation failed.

The obvious small remedy is to extend the condition in WriteBPB32 with RootEntries and copy it into the other two functions. I decide against that, because it would spread the same rule over three more places beside ReadBPB32, and the gap in WriteBPB32 shows how such copies drift apart. The rule that matters is "what the backup step accepts", and ReadBPB32 is the function that answers that question. Asking it directly keeps the early check and the later one identical.

ReadBPB32 takes a whole sector, not a loose parameter block, so each writer has to build the finished record before it can be checked. I build it in a local TSectorBuffer copied from the caller's sector, with the new fields placed at their offset. This has a useful side effect: when the check refuses the record, the caller's buffer has not been touched. Today the buffer is already modified by the time the backup step refuses, so memory and drive both end up with a record that was reported as rejected.

The common tail goes into one helper, StoreBootRecord, which receives the finished record, a flag for the backup, and the caller's buffer. With the flag set, it runs ReadBPB32 on the record first and returns any error. After that it assigns the record to the buffer, writes the boot sector and refreshes the backup. The order of the last two steps must not change, because the backup step reads the boot region from the drive. The comment that says so moves into the helper, next to the calls it describes.

Each writer still decides for itself whether a backup is involved. WriteBPB goes by the FAT32 type string in the sector, which lies at offset 82 and so beyond the 25 bytes of TBPB that start at offset 11. Testing the string in the new record therefore gives the same answer as testing it in the caller's sector. WriteBPB32 always asks for the backup, and WriteExtBPB asks for it when the offset is ExtBpb32. FAT12 and FAT16 records skip the new check, so they are written under the same conditions as before.

The result codes do not move either. A missing signature still gives NoBootSignature, since each writer keeps that test where it stands now. WriteBPB keeps its own GeometryDiffers test because it also serves FAT12 and FAT16, where ReadBPB32 is not consulted. In WriteBPB32 the explicit test can go: ReadBPB32 is the stricter sibling of ReadBPB and reports the same InvalidParameter for geometry, hidden sectors and root entries.

With the new order, the first example returns InvalidParameter from the check, before WriteBootSector is reached. The boot sector still has its previous contents, the backup still matches it as well as it did before, and the caller's buffer does not contain the 63. The record with RootEntries equal to 512 ends the same way. A record that passes is written and backed up exactly as today, at the price of one additional in-memory check.

This does not make the pair of writes atomic. If WriteBootSector succeeds and the backup then fails on a transfer error, the two regions can still differ, and the buffer holds the new record, as it does now. Undoing the first write would need another write to a drive that has just failed, which I do not want to attempt here. The helper's comment limits its promise to records refused by the check, so nobody should read more into it.

Tests should pin down the drive contents as well as the code. For each of the three writers, a FAT32 record with a wrong hidden-sector field should give InvalidParameter, with the boot sector, the backup and the passed buffer byte for byte unchanged. WriteBPB32 and WriteBPB need a second case with a nonzero RootEntries and correct hidden sectors. A valid FAT32 record should still reach both places, and a FAT16 record whose HiddenSectors differs from FirstSector should still be written by WriteBPB, because that check is not meant for it.

@@ -4,7 +4,8 @@
  * the FAT and cluster functions then use to find their sectors. FAT access goes through whole
  * units of sectors, so that no entry is cut in two, and transfers run in blocks through one loop.
  * On FAT32, writes to the boot region are followed by a copy to the backup, which is taken from
- * the drive and so must come after them.
+ * the drive and so must come after them. The functions that write a FAT32 boot record first check
+ * that the copy would accept it, so a record refused for its contents leaves the drive as it was.
  */
 #include "engine/fs/fat_volume.h"
 
@@ -32,6 +33,25 @@
 }
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Puts a finished record into the caller's buffer and onto the drive, and with `backup` refreshes
+// the backup boot region. The backup step takes only what ReadBPB32 accepts, so the record has to
+// pass that check first: one refused there leaves the boot sector, the backup and the buffer as
+// they were. After the check the buffer is changed before the write and stays changed if a
+// transfer fails.
+TResult StoreBootRecord(const TDriveInfo& drive, TVolumeStart start, const TSectorBuffer& record, bool backup,
+                        TSectorBuffer& sector) {
+  if (backup) {
+    TBPB32 image;
+    const TResult check = ReadBPB32(drive, start, record, image);
+    if (check != rc::Ok) return check;
+  }
+  sector = record;
+  // The backup step reads the boot region from the drive, so it has to follow WriteBootSector.
+  TResult code = WriteBootSector(drive, start.Start, sector);
+  if (code == rc::Ok && backup) code = CopyBootRegionToBackup(drive, start, sector);
+  return code;
+}
 
 // Sector range (relative to the FAT's start) of a window of whole units.
 struct TFATSpan {
@@ -127,7 +147,8 @@
 
 // Stricter than ReadBPB: the hidden sectors must equal FirstSector and there must be no fixed root
 // directory. The backup copy and the FSInfo update come through here, so they refuse a record that
-// fails either test.
+// fails either test. StoreBootRecord asks here too before it writes a FAT32 record, so that the
+// refusal comes while the drive is still unchanged.
 TResult ReadBPB32(const TDriveInfo& drive, TVolumeStart start, const TSectorBuffer& sector, TBPB32& image) {
   if (!IsBootSignature(sector.data())) {
     image = TBPB32{};
@@ -152,26 +173,23 @@
   return rc::Ok;
 }
 
-// The buffer is changed before the write and stays changed if the write fails. The backup step
-// reads the boot region from the drive, so it has to follow WriteBootSector.
+// The geometry is tested here for every type. The type string, which the BPB does not reach, tells
+// whether there is a backup; only then must the record also pass the FAT32 tests.
 TResult WriteBPB(const TDriveInfo& drive, TVolumeStart start, TSectorBuffer& sector, const TBPB& bpb) {
   if (!IsBootSignature(sector.data())) return rc::NoBootSignature;
   if (GeometryDiffers(drive, bpb)) return rc::InvalidParameter;
-  std::memcpy(sector.data() + fatofs::Bpb, &bpb, sizeof bpb);
-  TResult code = WriteBootSector(drive, start.Start, sector);
-  if (code == rc::Ok && IsFAT32TypeString(sector)) code = CopyBootRegionToBackup(drive, start, sector);
-  return code;
-}
-
+  TSectorBuffer record = sector;
+  std::memcpy(record.data() + fatofs::Bpb, &bpb, sizeof bpb);
+  return StoreBootRecord(drive, start, record, IsFAT32TypeString(record), sector);
+}
+
+// Geometry, hidden sectors and root entries are tested by StoreBootRecord before anything is
+// written.
 TResult WriteBPB32(const TDriveInfo& drive, TVolumeStart start, TSectorBuffer& sector, const TBPB32& image) {
   if (!IsBootSignature(sector.data())) return rc::NoBootSignature;
-  // Checked before anything is written, since the backup step would refuse such a record only
-  // after the boot sector had changed.
-  if (GeometryDiffers(drive, image.Bpb) || image.Bpb.HiddenSectors != start.FirstSector) return rc::InvalidParameter;
-  std::memcpy(sector.data() + fatofs::Bpb, &image, sizeof image);
-  TResult code = WriteBootSector(drive, start.Start, sector);
-  if (code == rc::Ok) code = CopyBootRegionToBackup(drive, start, sector);
-  return code;
+  TSectorBuffer record = sector;
+  std::memcpy(record.data() + fatofs::Bpb, &image, sizeof image);
+  return StoreBootRecord(drive, start, record, true, sector);
 }
 
 void PutExtBPB(TSectorBuffer& sector, TFileSystem type, const TExtBPB& ext) {
@@ -190,11 +208,11 @@
   else
     return rc::FileSystemNotSupported;
   if (!IsBootSignature(sector.data())) return rc::NoBootSignature;
-  std::memcpy(sector.data() + offset, &ext, sizeof ext);
-  TResult code = WriteBootSector(drive, start.Start, sector);
-  // The backup must keep agreeing with the boot record, or other systems report the difference.
-  if (code == rc::Ok && offset == fatofs::ExtBpb32) code = CopyBootRegionToBackup(drive, start, sector);
-  return code;
+  TSectorBuffer record = sector;
+  std::memcpy(record.data() + offset, &ext, sizeof ext);
+  // The backup must keep agreeing with the boot record, or other systems report the difference. So
+  // a FAT32 volume whose BPB the backup step would refuse does not get the new block at all.
+  return StoreBootRecord(drive, start, record, offset == fatofs::ExtBpb32, sector);
 }
 
 namespace {
